The map window tests follow the map when it goes away, but hardly at all when it comes back. After the options' box or W hides the map, no check brings it back in the same match. The follow and drag buttons are likewise not checked for switching back. The press that must leave the zoom alone while the map is hidden is also never shown to hit the zoom button when the map is there. Please cover the return: window, second view, box, saved setting, next match, the room taken from the panels and icon strip, and that press.

The map window can be switched off and on during a match, but the checks around it mostly stop at the off state. In the panel test, the last thing verified is that the command panel's right edge is 640 and that the options window reaches below `map.top`. In the production panel test, the icon strip runs past `map.left` and a press leaves the zoom at 0.5, and then the icon list is cleared. A fault that left the map hidden, or left the panels lying over it after its return, would get past both.

The program's own contract asks for the other direction. `ToggleInterfaceWindow` hides a shown window, shows a hidden one and lays out the interface again, and each change in the options is applied at once and saved. So a second `IDC_OPT_ICONMAP` command should undo the first, and this can be checked without any new behaviour in the program.

The hidden-map press has a second weakness. It sends a left button down and up at x 632, y 339 and expects `m_fZoom` to stay at 0.5. That also holds if the point misses every button, for example after the buttons are moved, so the check can go stale without anyone noticing. The remedy is to repeat the same press with the map shown and expect the zoom to differ from 0.5. The two results together show that hiding the map is what makes the difference.

For that I want one small helper that clicks at a point, so that both presses are certain to use the same messages. `ClickAt(632, 339)` builds its `LPARAM` with `MAKELPARAM`, which gives 22217336, the same value as the present `(339 << 16) | 632`. The hidden case therefore keeps exactly the input it has now. I prefer this to calling `Press` with a zoom id, because `Press` sends `WM_COMMAND` straight to the map window and bypasses the hit testing that this check is about.

I do not want to state the exact zoom after the shown press. The comment there speaks only of the zoom button, and there are two of them, `IDC_MAP_ZOOM` and `IDC_MAP_ZOOM2`. From 0.5 either one should have room to move, so `EXPECT_NE` against 0.5 is enough to prove that the press arrived. I set the zoom to 0.5 again just before the press, so the check does not depend on whether showing the map touches the zoom.

The follow button has a similar gap. One press flips `m_bFollowCamera` and a press on an inactive map leaves it alone, but nothing presses again once `m_bActive` is true. If `bFollow` is false, the present checks see true and then true. With one more press on the active map the value has to be false again. This separates a real switch from a button that only ever sets the flag, and it shows that the inactive press left nothing behind.

The drag button gets the same treatment. Today the test ends right after one press, with `g_bMouseDragMode` different from `bDrag`. If it starts at 0, it ends at 1. A second press has to bring it back to 0, which pins the toggle. It also means that this test hands the global back as it found it, whatever the fixture's reset does with it.

The options need a test of their own for the return, because the saved setting matters there as well. I run the box through off, on, off, on, so that both directions are exercised twice in one match. After each step the window, the second view, the box's check and the stored `IconMap` value must agree. These four belong together, so I put them in one helper, `ExpectMapSetting`, and a `SCOPED_TRACE` in the loop tells whether the failed step was switching on or off.

The stored value needs some care. `ReadIniInt` takes a default, and with a default of 1 a missing key would look just like a saved 1. The helper therefore passes the opposite of what it expects: 0 when the map should be shown and 1 when it should be hidden. After the second command, a setting that is missing from the file reads as 0 and fails, where a fixed default of 1 would let that step pass.

After the last step I also check that the window is the same object at the same left and top, since coming back should not mean being rebuilt or moved. Then the test destroys the master interface and creates the screen again. With the saved value at 1, the next match must start with the map window and the second view shown. This complements a next match that starts without them.

For the room the map takes, I extend the two existing tests, because they already hold the `map` rectangle to compare with. In the panel test, a second `IDC_OPT_ICONMAP` command must take the command panel's right edge from 640 back to `map.left` and the options window's bottom back to `map.top`. The point 40 pixels inside the map at y 400 must again belong to the map and not to the panel. In the production panel test, a second W command must do the same for the panel's right edge and for the first row of icons.

The order of calls matters in both tests. The window places are worked out by `UpdateInterfaceWindows` and the icon places by `ArrangeIcons`, so each has to run after the map returns and before its rectangles are read. In the icon test I use `EXPECT` and not `ASSERT` for the returned map, so that the restoring of `g_IconDisplay` at the end still runs when a check fails. I rely on the W command being a toggle, which is probably so, since the same command from the shown state already hides the map.

@@ -40,6 +40,25 @@
         return g_pMasterInterface ? dynamic_cast<CMapWindow*>(g_pMasterInterface->FindChild(kMapWindowId)) : nullptr;
     }
     static void Press(CMapWindow* p, int nId) { DDSendMessage(p, WM_COMMAND, WPARAM(nId), 0); }
+    // A left click at a point of the screen, through the whole interface.
+    static void ClickAt(int x, int y)
+    {
+        const LPARAM at = MAKELPARAM(x, y);
+        g_pMasterInterface->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        g_pMasterInterface->HandleMessage(WM_LBUTTONUP, 0, at);
+    }
+    // The map window, the second view, the options' box and the saved setting agree.
+    static void ExpectMapSetting(CInGameOptionsWindow* pOptions, bool bShown)
+    {
+        ASSERT_NE(MapWindow(), nullptr);
+        EXPECT_EQ(MapWindow()->IsShown(), bShown);
+        EXPECT_EQ(bool(IsSecondViewShown()), bShown);
+        auto* pBox = dynamic_cast<CDDToggle*>(pOptions->GetPage()->FindChild(IDC_OPT_ICONMAP));
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(pBox->GetCheck(), bShown ? 1 : 0);
+        // The default is the other value: a setting that was not written does not pass.
+        EXPECT_EQ(int(ReadIniInt("InGameOptions", "IconMap", bShown ? 0 : 1)), bShown ? 1 : 0);
+    }
 };
 
 TEST_F(MapWindowTest, TheMapSideFollowsTheScreen)
@@ -108,6 +127,8 @@
     Press(pWindow, IDC_MAP_CAMERA);
     EXPECT_NE(pMap->m_bFollowCamera, bFollow) << "an inactive map keeps its following";
     pMap->m_bActive = true;
+    Press(pWindow, IDC_MAP_CAMERA);
+    EXPECT_EQ(pMap->m_bFollowCamera, bFollow) << "active again, the next press switches back";
     // The views swap and swap back.
     const RECT main = viewport[0].m_rcScreen;
     Press(pWindow, IDC_MAP_VIEW);
@@ -119,6 +140,8 @@
     const uint8_t bDrag = g_bMouseDragMode;
     Press(pWindow, IDC_MAP_DRAG);
     EXPECT_NE(g_bMouseDragMode, bDrag);
+    Press(pWindow, IDC_MAP_DRAG);
+    EXPECT_EQ(g_bMouseDragMode, bDrag);
 }
 
 TEST_F(MapWindowTest, TheOptionsHideTheMapAndTheNextMatchStartsWithoutIt)
@@ -142,6 +165,32 @@
     EXPECT_FALSE(g_pTopdownMap->m_bHasView);
 }
 
+TEST_F(MapWindowTest, TheOptionsBringTheHiddenMapBack)
+{
+    ASSERT_NE(Screen(), nullptr);
+    auto* pOptions = dynamic_cast<CInGameOptionsWindow*>(g_pMasterInterface->FindChild(kInGameOptionsId));
+    ASSERT_NE(pOptions, nullptr);
+    pOptions->Show();
+    CMapWindow* pWindow = MapWindow();
+    ASSERT_NE(pWindow, nullptr);
+    const RECT before = pWindow->GetScreenRect();
+    for (bool bShown : {false, true, false, true}) {
+        SCOPED_TRACE(bShown ? "switched on" : "switched off");
+        DDSendMessage(pOptions->GetPage(), WM_COMMAND, IDC_OPT_ICONMAP, 0);
+        ExpectMapSetting(pOptions, bShown);
+    }
+    // It is the same window in the same place.
+    EXPECT_EQ(MapWindow(), pWindow);
+    EXPECT_EQ(pWindow->GetScreenRect().left, before.left);
+    EXPECT_EQ(pWindow->GetScreenRect().top, before.top);
+    // The next match starts with the map.
+    DestroyMasterInterface();
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NE(MapWindow(), nullptr);
+    EXPECT_TRUE(MapWindow()->IsShown());
+    EXPECT_TRUE(IsSecondViewShown());
+}
+
 TEST_F(MapWindowTest, DestroyingTheWindowLeavesNoMapBehind)
 {
     ASSERT_NE(Screen(), nullptr);
@@ -202,6 +251,15 @@
     UpdateInterfaceWindows(g_pMasterInterface);
     EXPECT_EQ(g_pCommandPanel->GetScreenRect().right, 640);
     EXPECT_GT(pOptions->GetScreenRect().bottom, map.top);
+
+    // Shown again, it takes the room back from both.
+    DDSendMessage(pOptions->GetPage(), WM_COMMAND, IDC_OPT_ICONMAP, 0);
+    ASSERT_TRUE(pMap->IsShown());
+    UpdateInterfaceWindows(g_pMasterInterface);
+    EXPECT_EQ(g_pCommandPanel->GetScreenRect().right, map.left);
+    EXPECT_FALSE(g_pCommandPanel->PtInWindow(map.left + 40, 400));
+    EXPECT_TRUE(pMap->PtInWindow(map.left + 40, 400));
+    EXPECT_EQ(pOptions->GetScreenRect().bottom, map.top);
 }
 
 // The production panel along the bottom and the unit icons' strip over the 3D view end where
@@ -251,10 +309,21 @@
     EXPECT_GT(firstRowRight(), float(map.left)) << "the strip runs on where the map stood";
     // A press where the zoom button stood leaves the map's zoom alone.
     pTopdown->Set_Zoom(0.5f);
-    const LPARAM at = LPARAM((339 << 16) | 632);
-    g_pMasterInterface->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    g_pMasterInterface->HandleMessage(WM_LBUTTONUP, 0, at);
+    ClickAt(632, 339);
     EXPECT_FLOAT_EQ(pTopdown->m_fZoom, 0.5f);
+
+    // W again shows the map: the panel and the strip end at it once more.
+    DDSendMessage(g_pMasterInterface, WM_COMMAND, WPARAM(kMapWindowButtonId), 0);
+    EXPECT_TRUE(pMap->IsShown());
+    EXPECT_TRUE(IsSecondViewShown());
+    UpdateInterfaceWindows(g_pMasterInterface);
+    EXPECT_EQ(pPanel->GetScreenRect().right, map.left);
+    g_IconDisplay.ArrangeIcons();
+    EXPECT_LE(firstRowRight(), float(map.left));
+    // The same press now reaches the zoom button.
+    pTopdown->Set_Zoom(0.5f);
+    ClickAt(632, 339);
+    EXPECT_NE(pTopdown->m_fZoom, 0.5f) << "the shown map takes the press";
 
     g_IconDisplay.m_Icons.clear();
     g_IconDisplay.m_nIconSize = nSize;
